The keyboard walk tests can report the wrong thing. When a dialog or tablet fails to open, the test carries on and checks the scene underneath, and a tap that lands but opens nothing is not noticed at that point. The Tab walks also rely on step counts fixed in advance. A ring much longer than the set of tappable controls ends the walk early and makes the final check read past its end. Stop a test when its screen did not open, and let Tab walks run as far as the ring needs. Keep the existing checks.

Two weaknesses here have the same effect: a test goes on from an assumption that no longer holds, and its result then describes something other than the real fault. One concerns opening the screen, the other how many times Tab is pressed.

OpenScreen taps `GetParam().open` inside `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The callers use a plain `OpenScreen(game);`, so when that tap fails the test is marked as failed and still runs on. For the Makeup tablet, for example, the tappable controls would then be collected from the makeup scene itself, and the messages that follow would concern controls that have nothing to do with the tablet.

There is also a quieter case. The tap can succeed while nothing opens, because `Click` only says that an object was there to be tapped. OpenScreen then waits 0.5 seconds and returns normally. The test that compares a tap with Return takes its list of controls from whatever is on screen, so it could compare the scene underneath with itself and probably pass, without having touched the dialog.

For the first case I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in OpenScreen end the calling test as well. The alternative is to have OpenScreen return a bool, but then its assertions would have to be rewritten, and a caller could still ignore the result. For the second case OpenScreen itself asserts that the object at `GetParam().start` is active. That path is already the screen's main control, so the table of screens needs no new field. `Find` finds active objects only, so a dialog that exists but is still hidden does not satisfy the check.

The step counts are the other half. The Tab test takes `tappable.size() + 2` steps, which assumes that the ring is hardly longer than the set of tappable controls. The focus rules do not promise that: a control in a scroll view's content belongs to the ring even when it is scrolled out of sight, while a tap at its centre cannot reach it. An album with more rows than fit on the screen could therefore have a ring much longer than its tappable set.

Take 3 tappable controls in a ring of 8. Today the walk holds the start plus 5 steps, so it has 6 entries, all different, and `visited.size()` is 6. `walk[visited.size()]` is then `walk[6]`, one past the last element, which is undefined behaviour rather than a failed expectation. A tappable control at the seventh or eighth position would also be reported as never focused, although two more Tabs would reach it.

With the new loop condition the walk goes on while it has fewer than `tappable.size() + 3` entries or while `visited.size()` equals `walk.size()`, meaning that nothing has repeated yet. In the same example it stops at 9 entries with 8 visited, and `walk[8]` is the start again. With 5 tappable controls in a ring of 5, it still has 8 entries and `walk[5]` is still compared with the start, exactly as now. The loop can only end once there are fewer visited paths than entries, so the index is in range by construction.

I considered taking the length from `KeyboardFocus::Order` instead. That would let the focus code decide how long its own test runs, whereas the tappable set is deliberately found without it. Waiting for a repeat needs no such help, and it ends because a screen has a finite number of controls. If the focus gets stuck, as in A B B, the repeat ends the walk, and the comparison of `walk[2]` with A fails as it should.

The Return test makes a similar assumption in another form. It computes `steps` from one snapshot of the order and presses Tab that many times. Focusing a control in a scroll view scrolls it into view, and the order follows positions on the screen, so the order can shift during the walk. With 5 controls, the start at index 3 and the target at index 1, the formula gives 3 Tabs. If scrolling brings the target one place nearer, the third Tab goes past it and `ASSERT_EQ` fails, although the control was reached on the way.

The slider test has the bluntest version, a limit of 12 Tabs. If the music slider were 13 Tabs from the start, the loop would stop one control short and the assertion after it would blame the focus. I put the walk for these two tests into one helper, `TabTo`, which presses Tab until the focus is on the wanted path or a control comes up for the second time. It presses nothing when the focus is already there, which matches zero steps today.

`TabTo` makes no assertion of its own. Both places already check the focused path directly afterwards with `ASSERT_EQ`, and that message names the control where the focus ended, which says more than a false return value. In the Return test the checks that the start and the target are in the order also stay, since they catch a focus outside its own order. When the order holds still, the helper presses Tab exactly as often as the formula does, so the frames before Return do not change.

The helper and the walk both compare paths, so they depend on each control in a ring having its own path. The existing comparison with `walk[visited.size()]` already depends on that. I add no artificial screen with a long scroll list, because these tests play the real scenes. What they should pin down is that each entry in the table really has its main control up before anything else is judged, and that a walk ends because the ring has come round and not because a counter ran out.

@@ -37,6 +37,18 @@
 // grid and on a slider.
 std::string PathOf(const eng::Selectable* s) { return s ? s->gameObject()->Path() : "(none)"; }
 
+// Presses Tab until the focus is on the control at path. Gives up when a control comes up for the
+// second time, since Tab is then going over the same ground again; the caller checks where the
+// focus ended.
+void TabTo(GameHarness& game, const std::string& path) {
+  std::set<std::string> seen;
+  std::string at = PathOf(eng::KeyboardFocus::Focused(game.engine.world()));
+  while (at != path && seen.insert(at).second) {
+    game.Key("Tab");
+    at = PathOf(eng::KeyboardFocus::Focused(game.engine.world()));
+  }
+}
+
 // Every control a tap at its centre would reach now, found without the focus code.
 std::set<std::string> TappableControls(const eng::World& world) {
   std::set<std::string> out;
@@ -108,6 +120,10 @@
       ASSERT_TRUE(game.Click(GetParam().open));
       game.Wait(0.5);
     }
+    // A tap can land and still open nothing; the tests would then play the scene underneath. A
+    // fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(game.Find(GetParam().start), nullptr)
+        << GetParam().start << " is not there, so the screen did not open";
   }
 
   svc_test::TempDir dir;
@@ -139,7 +155,7 @@
 
 TEST_P(KeyboardWalk, TabReachesEveryTappableControlFromTheMainOne) {
   GameHarness game;
-  OpenScreen(game);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(game));
   const std::set<std::string> tappable = TappableControls(game.engine.world());
   ASSERT_FALSE(tappable.empty());
 
@@ -150,16 +166,17 @@
   EXPECT_EQ(PathOf(eng::KeyboardFocus::Focused(world)), GetParam().start);
   std::set<std::string> visited{PathOf(eng::KeyboardFocus::Focused(world))};
   std::vector<std::string> walk{*visited.begin()};
-  // Two steps more than there are tappable controls, so the walk gets round the ring and past its
-  // start.
-  for (std::size_t i = 0; i < tappable.size() + 2; ++i) {
+  // At least two steps more than there are tappable controls, so the walk gets round the ring and
+  // past its start. The ring may be longer than that, since it also holds controls scrolled out of
+  // sight, so the walk goes on for as long as no control has come up twice.
+  while (walk.size() < tappable.size() + 3 || visited.size() == walk.size()) {
     game.Key("Tab");
     walk.push_back(PathOf(eng::KeyboardFocus::Focused(world)));
     visited.insert(walk.back());
   }
   for (const std::string& path : tappable) EXPECT_TRUE(visited.count(path)) << path << " is never focused";
-  // With N controls visited, entry N is the first repeat: a walk A B C A B C has visited 3, and
-  // walk[3] is A again.
+  // The walk holds a repeat, so it has more entries than controls visited. With N controls visited,
+  // entry N is the first repeat: a walk A B C A B C has visited 3, and walk[3] is A again.
   EXPECT_EQ(walk.front(), walk[visited.size()]) << "Tab goes round and comes back to the start";
 
   // Shift+Tab walks the same ring backwards.
@@ -197,7 +214,7 @@
   std::vector<std::string> order;
   {
     GameHarness game;
-    OpenScreen(game);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(game));
     for (const eng::Selectable* s : eng::KeyboardFocus::Order(game.engine.world())) order.push_back(PathOf(s));
   }
   ASSERT_FALSE(order.empty());
@@ -210,7 +227,7 @@
       eng::ScopedRandomSeed seed(77);
       eng::ads::ScopedAdsSimulation ads(GameClockAds());
       GameHarness game;
-      OpenScreen(game);
+      ASSERT_NO_FATAL_FAILURE(OpenScreen(game));
       const std::size_t before = game.logs.Lines().size();
       ASSERT_TRUE(game.Click(order[k]));
       tapped = Observe(game, before);
@@ -219,7 +236,7 @@
       eng::ScopedRandomSeed seed(77);
       eng::ads::ScopedAdsSimulation ads(GameClockAds());
       GameHarness game;
-      OpenScreen(game);
+      ASSERT_NO_FATAL_FAILURE(OpenScreen(game));
       // Walk there: the first Tab shows the start, the next ones move on from it.
       game.Key("Tab");
       const auto now = eng::KeyboardFocus::Order(game.engine.world());
@@ -227,11 +244,9 @@
       const auto target = std::find_if(now.begin(), now.end(), [&](const eng::Selectable* s) { return PathOf(s) == order[k]; });
       ASSERT_NE(start, now.end());
       ASSERT_NE(target, now.end());
-      // Tabs needed to go forward round the ring. With 5 controls, start at 3 and target at 1, (1
-      // - 3 + 5) % 5 = 3; without the added size the remainder would be negative.
-      const std::size_t steps = static_cast<std::size_t>((target - start + static_cast<std::ptrdiff_t>(now.size())) %
-                                                         static_cast<std::ptrdiff_t>(now.size()));
-      for (std::size_t i = 0; i < steps; ++i) game.Key("Tab");
+      // The Tabs are not counted ahead from this order: focusing a control in a scroll view scrolls
+      // it into view, which can change the order on the way.
+      TabTo(game, order[k]);
       // Makes sure that Return goes to the intended control before the outcomes are compared.
       ASSERT_EQ(PathOf(eng::KeyboardFocus::Focused(game.engine.world())), order[k]);
       // The tap's frame and the press's frame line up: one frame each.
@@ -292,9 +307,9 @@
   const std::string start = FocusedPath();
   auto* music = game.Get<eng::Slider>("Canvas/Background/DeTestat/Settings/Main/Music");
   ASSERT_NE(music, nullptr);
-  // Bounded at 12 steps, so a slider that Tab cannot reach fails the check below instead of
-  // looping forever.
-  for (int i = 0; i < 12 && FocusedPath() != "Canvas/Background/DeTestat/Settings/Main/Music"; ++i) game.Key("Tab");
+  // Ends once Tab repeats itself, so a slider that Tab cannot reach fails the check below instead
+  // of looping forever, however many controls the dialog has.
+  TabTo(game, "Canvas/Background/DeTestat/Settings/Main/Music");
   ASSERT_EQ(FocusedPath(), "Canvas/Background/DeTestat/Settings/Main/Music") << "from " << start;
   const float before = music->value();
   // Left lowers the value instead of moving the focus, and Right takes back the same step. The
